The fuzz check compares the JSON text pass's findings but lets one through without a path or message, and it leaves parts of the grammar refusal unexamined. Hold both to their documented form, including when no findings list is passed, so fuzzing catches such breaches.

checkFindings() calls checkJSONText() twice and requires equal findings. That shows the answer is stable, not that it is usable: a finding with an empty path is just as empty the second time. In the admitted-object branch, textFindings is compared with keys, and both would probably carry the same defect. The header of this check promises that every finding has a path and a message, so the text findings need that test as well. I place it right after the repeat check, so that it applies whatever the refusal reason is.

The refusal itself has similar gaps. JSONRefusal documents line and column as 0 unless the reason is NotJSON, and message as empty for None. The NotObject branch looks only at the document and textFindings, and the last branch never looks at refusal's other fields. I add these conditions inside the existing branches, because each reason has its own contract there. Also, checkJSONGrammar() takes its findings pointer optionally, while this check always passes &keys. A call without it should give the same refusal, so I compare all four fields, since JSONRefusal declares no equality operator.

Take the text 5, which is valid JSON but no object. If the library refused it as NotObject with an empty message, or with line 1, the present conditions would accept that as long as the single WrongRoot finding is there; the new ones return the "not refused as such" breach. For {"a":1,"a":2}, a Duplicate finding with an empty path passes today if both calls agree, and afterwards gives "a text finding without path or message". With correct answers, both inputs get through these conditions as before.

I do not require every entry in keys to be of kind Duplicate: beyond 100 repeats in one object, a finding that counts the rest follows, and its kind is not spelled out. The extra grammar pass is linear in the text, so the cost per input stays modest. The corpus replay should cover a lone number, an object with a repeated key and a malformed text, each expecting an empty result.

@@ -28,7 +28,8 @@
     const QJsonDocument document = QJsonDocument::fromJson(text);
     const QJsonObject json = document.object();
 
-    // The grammar pass: the same answer twice; what it admits, Qt's parser reads (so that no
+    // The grammar pass: the same answer twice, and the same refusal when no key list is given;
+    // each finding with its path and message; what it admits, Qt's parser reads (so that no
     // text of Qt's ever reaches a user) and as the same kind of value; a refusal is one
     // finding with its place, and nothing else.
     Quelvo::Findings keys;
@@ -36,6 +37,14 @@
     const Quelvo::Findings textFindings = checkJSONText(text);
     if (checkJSONText(text) != textFindings)
         return QStringLiteral("checkJSONText twice gave other findings");
+    for (const Quelvo::Finding &f : textFindings) {
+        if (f.path.isEmpty() || f.message.isEmpty())
+            return QStringLiteral("a text finding without path or message");
+    }
+    const JSONRefusal alone = checkJSONGrammar(text);
+    if (alone.reason != refusal.reason || alone.line != refusal.line
+        || alone.column != refusal.column || alone.message != refusal.message)
+        return QStringLiteral("checkJSONGrammar without a key list gave another refusal");
     if (refusal.reason == JSONRefusal::Reason::NotJSON) {
         if (refusal.line < 1 || refusal.column < 1 || refusal.message.isEmpty()
             || textFindings.size() != 1
@@ -44,10 +53,14 @@
                     + firstOf(textFindings);
     } else if (refusal.reason == JSONRefusal::Reason::NotObject) {
         // Qt 5 reads no lone number, text or word at all; neither major reads it as an object.
-        if (document.isObject() || textFindings.size() != 1
+        // Only a fault in the grammar has a line and a column.
+        if (document.isObject() || refusal.line != 0 || refusal.column != 0
+            || refusal.message.isEmpty() || textFindings.size() != 1
             || textFindings.first().kind != Quelvo::Finding::Kind::WrongRoot)
             return QStringLiteral("valid JSON that is no object, not refused as such");
     } else {
+        if (refusal.line != 0 || refusal.column != 0 || !refusal.message.isEmpty())
+            return QStringLiteral("the grammar admits an object, yet gives a place or a message");
         if (!document.isObject())
             return QStringLiteral("the grammar admits an object that Qt's parser refuses");
         if (textFindings != keys)
